OCULENT_SHOW_FORMS can name the tool windows to show, but it cannot say where they go. Each window opens wherever it currently stands, so windows shown together may cover one another, and a test view cannot be arranged without dragging.

Let an entry optionally carry a position, written `Name@top:left` in GUI units, for example `IGTLForm@40:60,ProximityForm`. The returned list should still hold plain window names. Entries without a position must work as they do today. If a position cannot be read, log that and still show the window where it stands.

ShowFormsFromEnvironment splits the value of OCULENT_SHOW_FORMS at commas, skips empty pieces and passes each remaining piece whole to FindToolForm. When a form is found, it is shown, raised and its name is put in the result. Nothing in that path touches the form's geometry unless the form's own Show does, so otherwise the window appears at whatever top and left it already has. For a switch meant to bring up several windows at once, that is a real gap: raising one window after another at their existing places can leave the last one covering the rest.

The cause is that an entry has only one meaning, a name. With `IGTLForm@40:60,ProximityForm`, the first comma is at index 14, so the first piece is `IGTLForm@40:60`. That whole text goes to FindToolForm, no window has such a name, and it is logged as unknown. Then `start` becomes 15, `ProximityForm` is looked up, and the result holds only that name. The position is not just ignored; it also stops the navigation window from being shown.

I want the position to be an optional tail of the entry, not a second environment variable. A second variable would have to be matched to the first by order or by repeating the names, and the two could easily drift apart. An `@` separates the name from the position, and a colon separates the two numbers, because the comma already ends an entry. The order is top before left, since Control takes its coordinates in that order in its constructor and in SetBounds.

Under the new code the same value gives an entry `IGTLForm@40:60` with the `@` at index 8. The name is `IGTLForm`, the position text is `40:60`, and the form gets top 40 and left 60 before it is shown. The second entry has no `@`, so `find` answers `npos`, `substr(0, npos)` gives the entry unchanged, and no setter is called. The result holds `IGTLForm` and `ProximityForm`, without the position, because the header describes the result as the names shown.

The position has to be set before Show, not after it. ProximityForm overrides Show so that it ends up inside the window wherever it was placed, which keeps its close box within reach. If I moved it afterwards, I would undo that protection. With the position set first, the form's own Show has the last word, so a ProximityForm asked for far outside the window may end up somewhere other than the requested point. That is the right outcome for that form.

For the numbers I use `std::from_chars` and not `std::stoi`. It does not throw, it reports a value outside the int32_t range as an error, and it says where it stopped, so I can insist on a colon after the first number and the end of the text after the second. `40`, `40:`, `40:60x` and an empty text after the `@` are therefore all rejected. Negative numbers are accepted, because a window partly off the screen is a sensible thing to want in a test view. Both numbers are read before anything is applied, so `40:abc` does not move the window halfway.

A position that cannot be read should not cost the user the window. The form is found by then, so I log the text together with the form's name, leave its place alone and go on to show it. An entry that begins with `@` has no name before the separator. Looking up an empty name could match some unnamed child of the root, so the search for `@` starts at index 1. An entry such as `@40:60` is then looked up whole, exactly as now.

The comments need to follow. The opening comment of the file should mention the position, the function needs a short description of the entry format, and the loop comment should speak of entries, since a piece between commas is no longer always just a name. The arithmetic it explains does not change: `A,,B` still takes `start` through 0, 2, 3 and 5. Forms save their top and left with their state, so a position given this way can probably reach a saved layout just as a dragged one does; I accept that.

A test should register a plain Form under a name with SetToolForm, set the variable to that name followed by `@40:60`, and check top 40, left 60, the form being visible and the bare name in the result. Further cases should check that the same form without a position keeps its place, that `@40:abc` shows it without moving it, and that an entry starting with `@` shows nothing. A plain Form is the better subject for the exact coordinates, because ProximityForm may adjust its own.

@@ -1,12 +1,15 @@
 /*
  * Ties the navigation client to the shell through callbacks: a check for the GUI tree lock, two
  * window factories and two links into the atlas hooks. The rest closes the connection at shutdown
- * and shows windows named in an environment variable, which works once those windows exist,
- * because it looks them up by name.
+ * and shows windows named in an environment variable, each at the position the variable may give
+ * for it. That works once those windows exist, because it looks them up by name.
  */
 #include "app/NavigationRows.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "app/FormCreation.h"
 #include "atlas/AtlasHooks.h"
@@ -18,6 +21,39 @@
 #include "navigation/NavigationPages.h"
 #include "navigation/NavigationToolLinks.h"
 #include "navigation/ProximityForm.h"
+
+namespace {
+
+// Where an entry of OCULENT_SHOW_FORMS wants its window, in GUI units.
+struct RequestedPosition {
+    int32_t top = 0;
+    int32_t left = 0;
+};
+
+// Reads "top:left", two whole numbers that may be negative; empty for any other text.
+std::optional<RequestedPosition> ParseRequestedPosition(const std::string& text) {
+    RequestedPosition position;
+    const char* const end = text.data() + text.size();
+    const auto top = std::from_chars(text.data(), end, position.top);
+    if (top.ec != std::errc() || top.ptr == end || *top.ptr != ':')
+        return std::nullopt;
+    const auto left = std::from_chars(top.ptr + 1, end, position.left);
+    if (left.ec != std::errc() || left.ptr != end)
+        return std::nullopt;
+    return position;
+}
+
+// Moves the form to the position in the text; an unreadable one is logged and moves nothing.
+void PlaceRequestedForm(Form& form, const std::string& text) {
+    if (const auto position = ParseRequestedPosition(text)) {
+        form.SetTop(position->top);
+        form.SetLeft(position->left);
+    } else {
+        Log("OCULENT_SHOW_FORMS: no position top:left in \"" + text + "\" for " + form.GetName());
+    }
+}
+
+} // namespace
 
 void RegisterNavigationRows() {
     IGTLInterface::SetLockCheck([] { return GuiTreeLock.IsHeldByCurrentThread(); });
@@ -45,6 +81,8 @@
     CloseNavigationAtShutdown();
 }
 
+// An entry is a window's name, alone or followed by its position: "IGTLForm@40:60" shows the
+// window at top 40, left 60. The names returned come without the position.
 std::vector<std::string> ShowFormsFromEnvironment() {
     std::vector<std::string> shown;
     const char* value = std::getenv("OCULENT_SHOW_FORMS");
@@ -52,18 +90,24 @@
         return shown;
     const std::string names = value;
     size_t start = 0;
-    // The last name ends at the end of the text, which puts start one past the size and stops the
-    // loop. "A,,B" has size 4: start goes 0, 2, 3, 5, and the empty name between the commas is
+    // The last entry ends at the end of the text, which puts start one past the size and stops the
+    // loop. "A,,B" has size 4: start goes 0, 2, 3, 5, and the empty entry between the commas is
     // skipped.
     while (start <= names.size()) {
         size_t end = names.find(',', start);
         if (end == std::string::npos)
             end = names.size();
-        const std::string name = names.substr(start, end - start);
+        const std::string entry = names.substr(start, end - start);
         start = end + 1;
-        if (name.empty())
+        if (entry.empty())
             continue;
+        // Searched from index 1: an entry starting with '@' has no name and is looked up whole.
+        const size_t at = entry.find('@', 1);
+        const std::string name = entry.substr(0, at);
         if (Form* form = FindToolForm(name)) {
+            // Before Show, which may correct the position (ProximityForm stays in the window).
+            if (at != std::string::npos)
+                PlaceRequestedForm(*form, entry.substr(at + 1));
             form->Show();
             form->BringToFront();
             shown.push_back(name);
